Several checks on the fixed parts of `quillmere call` are weaker than the rules they cover. The check of an empty `XMLDATA` dereferences the answer without knowing that there is one, so a regression there can crash the test program instead of failing a test. Others let wrong results pass: a good answer that also carries a fault, a fault that also carries results or a document, a port or path default that works only when both are missing, wrongly refused end ports, and indentation that stops growing with depth. Regressions of these kinds should fail as ordinary, readable test failures.

The most serious defect is the check for `<XMLDATA/>`. It calls `ReadCallAnswer` and applies `->document` to the returned value in the same expression. `ReadCallAnswer` returns a `std::optional<CallAnswer>`, which is empty when the text is no SOAP envelope, and using `operator->` on an empty optional is undefined behaviour. The neighbouring answers are stored and asserted before anything is read from them, so this check is the exception.

The remaining defects are of another kind: the checks run safely but verify less than they should. For the first answer, the test looks at `results` and `document` but not at `fault`. A reader that filled in the results and also set a fault would therefore pass. The fault case has the mirror problem. The comment says that a `soap:Fault` gives its code and text instead of results, yet only the code and text are compared, so the word "instead" is not tested.

For the empty `XMLDATA`, I store the answer in a local, assert it, and only then read its parts. The existing comparison of `document` stays as it is. I also expect no fault and no results there, because `XMLDATA` is the only child of that response and does not count as a result. If `ReadCallAnswer` returned nothing for this input, the present line would dereference an empty optional, with an unpredictable outcome. The new assertion reports the failure and ends that one test, and the other tests still run.

The optional `document` also raises a question that the present checks do not answer: what does a response with no `XMLDATA` element give? The header describes `document` as the content of `XMLDATA`, and making it optional only has a point if an absent element can be told apart from an empty one. I therefore add a response that holds just `<JobId>7</JobId>`. It should give the single result `JobId` with the text `7`, and no document. A reader that set an empty document when the element is absent would get past the present checks, but it would fail this one.

The URL checks have gaps in what their inputs can distinguish. The bare IPv6 URL omits both the port and the path, so it shows the defaults 80 and `/` only in combination. A parser that applied the defaults only when nothing follows the host could still pass. I add one URL with a path and no port, which should give `h|80|/soap`, and one with port 81 and no path, which should give `h|81|/`. Each default is then tested without the other.

The port range is tested only from the outside. Ports 0 and 65536 are refused, but nothing shows that 1 and 65535 are accepted. If the upper comparison were written with `>=` instead of `>`, port 65535 would be wrongly refused. The present test would still pass, because 65536 is refused either way. With the new cases, port 65535 on host `h` must give `h|65535|/`, so that mistake fails the assertion. Port 1 covers the same mistake at the lower end.

With six accepted URLs, repeating the parse, the assertion and the joined comparison for each one would bury the inputs. I put them in an array of pairs instead, the form that the layout test already uses for its cases, and I move the two existing URLs into it with their expected values unchanged. Joining host, port and path with `|` remains a sound comparison: the expected strings contain exactly two separators, so no value can slip from one field into another unnoticed. Each failure also prints the URL, since a line number inside a loop does not identify the case.

In the layout cases, no expected text is indented by more than two spaces, because no element sits deeper than directly inside a top-level one. A printer that indented all nested content by a constant two spaces would pass them all, although the header promises indentation by depth. I add `<a><b><c>t</c></b><d/></a>`. Here `<c>t</c>` must be indented by four spaces, while `</b>` and `<d/>` return to two. The constant-indent printer would put `<c>t</c>` at two spaces and fail. Placing `<d/>` after the nested element also catches a depth that is not reduced again.

I considered a shared helper that checks all three parts of an answer at once. It would need a way to express an absent fault and an absent document in its arguments, and a failure would point into the helper rather than to the answer concerned. With only four answers, direct assertions are easier to read, and they let each case state what must be absent.

These new expectations rest on the contracts in the headers and on the rules that the test comments already state, so I expect the current implementation to satisfy them. That still has to be confirmed by running the tests, above all for the fault without a document, which the comment does not mention. No existing expectation is dropped or loosened. The refused URLs stay as they are, and no production code has to change.

@@ -40,10 +40,22 @@
                                      "<JobId>7</JobId><XMLDATA><a x='1'>&amp;</a> </XMLDATA>"
                                      "<N>a&lt;b</N></m:XResponse></soap:Body></soap:Envelope>");
   ASSERT_TRUE(answer);
+  EXPECT_FALSE(answer->fault);
   EXPECT_EQ(answer->results, (NamedTexts{{"JobId", "7"}, {"N", "a<b"}}));
   EXPECT_EQ(answer->document, "<a x='1'>&amp;</a> ");
-  EXPECT_EQ(ReadCallAnswer(body + "<XMLDATA/></m:XResponse></soap:Body></soap:Envelope>")->document,
-            "");
+  // An empty XMLDATA is a document without content and does not count as a result.
+  const auto empty = ReadCallAnswer(body + "<XMLDATA/></m:XResponse></soap:Body></soap:Envelope>");
+  ASSERT_TRUE(empty);
+  EXPECT_FALSE(empty->fault);
+  EXPECT_EQ(empty->results, NamedTexts{});
+  EXPECT_EQ(empty->document, "");
+  // Without an XMLDATA element there is no document at all.
+  const auto noDocument =
+      ReadCallAnswer(body + "<JobId>7</JobId></m:XResponse></soap:Body></soap:Envelope>");
+  ASSERT_TRUE(noDocument);
+  EXPECT_FALSE(noDocument->fault);
+  EXPECT_EQ(noDocument->results, (NamedTexts{{"JobId", "7"}}));
+  EXPECT_FALSE(noDocument->document);
   // A soap:Fault gives its faultcode and unescaped faultstring instead of results.
   const auto fault =
       ReadCallAnswer(std::string(kEnvelope) +
@@ -51,20 +63,29 @@
                      "no &lt;x&gt;</faultstring></soap:Fault></soap:Body></soap:Envelope>");
   ASSERT_TRUE(fault && fault->fault);
   EXPECT_EQ(fault->fault->code + "|" + fault->fault->text, "soap:Server|no <x>");
+  EXPECT_EQ(fault->results, NamedTexts{});
+  EXPECT_FALSE(fault->document);
   // Anything short of a complete envelope, an unclosed start tag included, reads as no answer.
   for (const char* notAnEnvelope : {"<x/>", "", "Not Found", "<soap:Envelope"})
     EXPECT_FALSE(ReadCallAnswer(notAnEnvelope)) << notAnEnvelope;
 }
 
 TEST(HttpUrl, AcceptsPlainHttpOnly) {
-  const auto url = ParseHttpUrl("http://localhost:81/soap?wsdl");
-  ASSERT_TRUE(url);
-  EXPECT_EQ(url->host + "|" + std::to_string(url->port) + "|" + url->path,
-            "localhost|81|/soap?wsdl");
-  // A bracketed IPv6 host loses its brackets, and a missing port and path default to 80 and "/".
-  const auto bare = ParseHttpUrl("http://[::1]");
-  ASSERT_TRUE(bare);
-  EXPECT_EQ(bare->host + "|" + std::to_string(bare->port) + "|" + bare->path, "::1|80|/");
+  // A bracketed IPv6 host loses its brackets. A missing port defaults to 80 and a missing path to
+  // "/", each without regard to the other. Ports 1 and 65535 are the ends of the accepted range.
+  const std::pair<const char*, const char*> accepted[] = {
+      {"http://localhost:81/soap?wsdl", "localhost|81|/soap?wsdl"},
+      {"http://[::1]", "::1|80|/"},
+      {"http://h/soap", "h|80|/soap"},
+      {"http://h:81", "h|81|/"},
+      {"http://h:1/", "h|1|/"},
+      {"http://h:65535/", "h|65535|/"},
+  };
+  for (const auto& [text, parts] : accepted) {
+    const auto url = ParseHttpUrl(text);
+    ASSERT_TRUE(url) << text;
+    EXPECT_EQ(url->host + "|" + std::to_string(url->port) + "|" + url->path, parts) << text;
+  }
   // The refused forms are https, an empty host, port 0, a port above 65535, an empty port, an
   // unclosed bracket, user info and a missing scheme.
   for (const char* refused : {"https://h/soap", "http://:80/", "http://h:0/", "http://h:65536/",
@@ -83,6 +104,8 @@
       {"<c><![CDATA[<raw>]]></c><!--n--><?pi d?>",
        "<c><![CDATA[<raw>]]></c>\n<!--n-->\n<?pi d?>\n"},
       {"<t> </t><u>a<![CDATA[b]]></u>", "<t> </t>\n<u>a<![CDATA[b]]></u>\n"},
+      // Each further level adds two spaces, and leaving it takes them away again.
+      {"<a><b><c>t</c></b><d/></a>", "<a>\n  <b>\n    <c>t</c>\n  </b>\n  <d/>\n</a>\n"},
   };
   for (const auto& [fragment, expected] : cases)
     EXPECT_EQ(PrettyXml(fragment), expected) << fragment;
